The export-gap benchmark prints one number for the new path: the longest time the event loop is held up, and when that ended. It does not say whether the loop was held up before speaking or during it, nor how often, and a hold-up still running when the loop quits, such as one from cancelling, is not counted.

Please report hold-ups separately for the time before speaking, while speaking and when cancelling, with how many exceed 50 ms and their total. Count the last one too. When the export fails, say why instead of printing figures and a ratio.

GapMeter keeps one maximum and the time at which it ended. Its tick() compares the time since the previous tick with m_largest and overwrites m_largest and m_at when the new gap is longer. Everything else about the run is thrown away, so the benchmark can say how bad the worst moment was but not what kind of moment it was.

That matters because the export has distinct parts. Before the first Speaking progress, the job extracts and prepares the text, and this is what the old path's two blocks are compared with. After that, speech and encoding run for three seconds until the job is cancelled. A regression in the second part stays invisible as long as its gaps are shorter than the worst gap of the first part.

An example with invented figures shows this. Suppose one gap of 120 ms ends at 900 ms, before speaking, and twenty gaps of 90 ms follow while the job speaks. The present lines print a largest gap of 120.0 ms ending at 900 ms, exactly as they would if the speaking part were perfectly smooth. With the new lines the overall figure is still 120.0 ms, but the speaking row shows a largest gap of 90.0 ms, 20 gaps over 50 ms and 1800.0 ms in all.

There is a second hole at the end of the run. Only tick() records a gap, and only the timer calls tick(). The finished signal queues the application's quit, so the loop may end before the timer fires again. Whatever time has passed since the last tick is then lost, and that is just where the cost of job.cancel() falls. If cancelling blocks for 200 ms and the quit is handled first, the present program reports nothing of it.

The third weakness is the failed export. speaking starts at -1 and is only set by a Speaking progress. If the job ends before that, for example because the encoder is missing, the present code still prints that speaking began after -1.0 ms, followed by a ratio. That ratio looks like a very good result, although the export did almost none of its work.

I introduce GapPhase with the three parts and a small GapTally that holds the largest gap, its end, and the count and sum of the noticeable gaps. GapMeter keeps one tally for the whole run and one for each phase. largest() and at() remain and read the overall tally, so the summary line and the ratio keep their meaning and their wording.

The delicate question is which phase a gap belongs to when the phase changes in the middle of it. The progress signal is probably emitted from inside the job's own work, so a block of preparation may end with the very signal that announces speaking. If I credited the gap to the phase current at the next tick, that preparation block would be booked as speaking. Cutting the gap in two at the signal would be worse, because the loop was held up once, for the whole length, and two halves would understate it.

So enter() only notes the next phase, and endGap() books the finished gap to the phase in which it began before it switches. The price is that work done straight after the signal, in the same block, counts as preparation as well. I accept that, because it is one uninterrupted hold-up that began there, and the comment on enter() states the rule.

Cancelling needs the opposite treatment. The single-shot lambda is called by the event loop itself, so at its first line the loop has demonstrably come round and the running gap is over. There I call enter() with Cancelling and then endGap(), which books the time so far to speaking and starts a fresh gap for the cancel. Without that call, the cost of job.cancel() would be credited to speaking, since the gap around it began there. This is also why endGap() is public and is no longer named after the timer's tick.

After app.exec() returns I call endGap() once more, which closes the gap that no tick has ended. The overall largest gap can therefore come out higher than before, when cancelling is the worst moment of the run. I think that is correct: the gap is real, and someone who presses Cancel in a window would feel it. The ratio follows, because it is computed from the same value.

I considered timing job.cancel() with a separate QElapsedTimer instead. That would give the length of the call but miss any work that the job does afterwards, before the loop quits, and it would need its own line of output and its own comparison with the maximum. Closing the gap in the meter covers both and keeps one definition of a gap. Storing every gap in a list and sorting it for percentiles would also work, but most entries would be about 10 ms, so the percentiles would say little about the few blocks that matter.

For the threshold I choose 50 ms, about three frames of a 60 Hz screen. The comparison is strict, so a gap of exactly 50 ms is not counted. It is well above the timer's 10 ms interval, so ordinary jitter does not fill the count. The sum covers the noticeable gaps only; summing all gaps would merely give the length of the phase.

For the failed export I store the ConversionResult in a direct connection beside the existing queued quit, so it is set before the loop ends. Cancelled is the normal end here, and Done is acceptable too, since an export that completes within the three seconds has been measured properly. Any other outcome prints the result's message and detail and returns 0. The exit code stays 0 because this program measures and does not judge. A failure after speaking has begun is also reported this way, as its gaps would cover an arbitrary fraction of the run.

A benchmark has no assertions, so checking means reading its output. On a normal run the largest of the three phase figures must equal the overall largest gap, because every gap goes into both tallies, and the phase that holds it must show the same end time. A run with lame missing from PATH should probably print the reason and no ratio. A temporary sleep in the cancelling lambda, just before job.cancel(), should appear in the cancelling row and leave the speaking row alone.

@@ -4,7 +4,9 @@
 // The baseline, measured in the same run, is the old path: the book's layout read into pages
 // and its text tested (which the extraction did on the event loop's thread), and the text
 // prepared for speech (spokenDocument, which the conversion did there too), each one block of
-// the event loop. Prints the gaps and their ratio; never fails. Needs pdftotext, lame and qpdf.
+// the event loop. Prints the largest gaps and their ratio, and the new path's gaps before it
+// speaks, while it speaks and when it is cancelled; of an export that fails, the reason
+// instead. Never fails itself. Needs pdftotext, lame and qpdf.
 #include "core/conversion/conversion_job.h"
 #include "core/files/text_files.h"
 #include "core/pdf/page_layout.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -29,36 +32,73 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The largest gap between ticks of a 10 ms timer, and when it ended.
+// The parts of an export whose gaps are told apart, and what the output calls them.
+enum class GapPhase { Preparing, Speaking, Cancelling };
+constexpr std::array<const char*, 3> GapPhaseNames{"before speaking", "while speaking",
+                                                   "cancelling"};
+
+// A longer gap, about three frames of a 60 Hz screen, is one a user may notice.
+constexpr double NoticeableGapMs = 50;
+
+// What is kept of a run of gaps, in milliseconds.
+struct GapTally
+{
+    double largest = 0;
+    double at = 0; // when the largest ended
+    int noticeable = 0;
+    double noticeableTotal = 0;
+
+    void add(double gap, double end)
+    {
+        if (gap > largest) {
+            largest = gap;
+            at = end;
+        }
+        if (gap > NoticeableGapMs) {
+            ++noticeable;
+            noticeableTotal += gap;
+        }
+    }
+};
+
+// The gaps between ticks of a 10 ms timer, in all and by the phase each began in.
 class GapMeter
 {
 public:
     GapMeter()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double largest() const { return m_largest; }
-    double at() const { return m_at; }
-
-private:
-    void tick()
+    double largest() const { return m_all.largest; }
+    double at() const { return m_all.at; }
+    const GapTally& during(GapPhase phase) const { return m_phases[std::size_t(phase)]; }
+
+    // The gaps that begin from now on are phase's. The running one stays with the phase it
+    // began in: a block of work often ends with the signal that tells of the next phase.
+    void enter(GapPhase phase) { m_entered = phase; }
+    // Ends the running gap: at a tick, in a handler the event loop itself has called, or
+    // once the event loop has ended.
+    void endGap()
     {
         const double now = milliseconds(m_clock);
-        if (now - m_last > m_largest) {
-            m_largest = now - m_last;
-            m_at = now;
-        }
+        m_all.add(now - m_last, now);
+        m_phases[std::size_t(m_phase)].add(now - m_last, now);
         m_last = now;
-    }
+        m_phase = m_entered;
+    }
+
+private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    double m_largest = 0;
-    double m_at = 0;
+    GapTally m_all;
+    std::array<GapTally, GapPhaseNames.size()> m_phases;
+    GapPhase m_phase = GapPhase::Preparing;   // of the running gap
+    GapPhase m_entered = GapPhase::Preparing; // of the next one
 };
 
 // The old path's two blocks of the event loop, in milliseconds.
@@ -120,21 +160,45 @@
     QElapsedTimer clock;
     clock.start();
     double speaking = -1;
+    ConversionResult result;
     QObject::connect(&job, &ConversionJob::progress, [&](const ConversionProgress& progress) {
         if (progress.stage != ConversionStage::Speaking || speaking >= 0)
             return;
         speaking = milliseconds(clock);
-        // Some speech and encoding, then the job is cancelled.
-        QTimer::singleShot(3000, &job, [&job] { job.cancel(); });
+        meter.enter(GapPhase::Speaking);
+        // Some speech and encoding, then the job is cancelled, in a gap of its own.
+        QTimer::singleShot(3000, &job, [&job, &meter] {
+            meter.enter(GapPhase::Cancelling);
+            meter.endGap();
+            job.cancel();
+        });
     });
+    QObject::connect(&job, &ConversionJob::finished,
+                     [&result](const ConversionResult& ended) { result = ended; });
     QObject::connect(&job, &ConversionJob::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     job.start();
     app.exec();
+    // The event loop may end before another tick: the last gap counts too.
+    meter.endGap();
+    if (result.outcome != ConversionOutcome::Cancelled
+        && result.outcome != ConversionOutcome::Done) {
+        std::printf("  new path: not measured, the export failed: %s %s\n",
+                    qPrintable(result.message), qPrintable(result.detail));
+        return 0;
+    }
     const double now = meter.largest();
     std::printf("  new path: speaking began after %8.1f ms; largest gap %8.1f ms (ending at "
                 "%.0f ms)\n",
                 speaking, now, meter.at());
+    for (const GapPhase phase :
+         {GapPhase::Preparing, GapPhase::Speaking, GapPhase::Cancelling}) {
+        const GapTally& gaps = meter.during(phase);
+        std::printf("    %-15s largest gap %8.1f ms (ending at %.0f ms); %d over %.0f ms, "
+                    "%.1f ms in all\n",
+                    GapPhaseNames[std::size_t(phase)], gaps.largest, gaps.at, gaps.noticeable,
+                    NoticeableGapMs, gaps.noticeableTotal);
+    }
     std::printf("  ratio largest gap new/old: %.3f\n", now / old);
     return 0;
 }
